Reading the chat settings takes over whatever the core has stored, even when the chat has no meaning for it. A stored time-out of 0, a window position of 7 or an unknown tone type replaces a good value, although the option dialog accepts only certain time-outs. A blank font name is taken over in the same way. Such a stored value should be ignored, so that the setting keeps the value it had before the read. This should cover both positions, both time-outs, both tone types, the log-saving choice and the font name. Usable values, colours and the other texts must load as they do today.

The integer half of Read is a single assignment per table entry: whatever ReadRegInt returns goes straight into the member. The current value is passed as the default, so a key that the core lacks is harmless. A key that exists but holds nonsense is not, because nothing compares the result with the values the setting can have. The tables pair a key with a member and say nothing about which values make sense, so Read has nothing to check against.

The meaning of these numbers is already fixed in the settings header. The invitation position runs from 0 to 4, the participant list position is 0 or 1, the tone types run from BuiltInTone to NoTone, and logSave is 0 or 1. The header also declares kMinTimeout and kMaxTimeout, 1 and 9999 seconds, as the time-outs that the option dialog accepts. Reading from the core bypasses that rule, so a bad stored number reaches the same members by another route.

Take a fresh CParloSettings, whose timeout is 300, and a core that holds 0 under Timeout. Under the present lines ReadRegInt returns 0 and timeout becomes 0, which for a chat that closes itself after that many seconds probably means closing almost at once. With a range of 1 to 9999 on the entry, 0 is refused and timeout stays 300. A stored 600 lies inside the range and is assigned exactly as it is now.

Texts have a smaller version of the same problem. When ReadRegString succeeds, the buffer is converted and assigned without a look at its content, so a FontName stored as two spaces replaces a usable font name with two spaces. After the change the member keeps the name it had. Most other texts may well be empty: a ring tone path or a log path with nothing in it is a normal state, and the header starts those members empty. The rule therefore has to be set per entry and cannot apply to the whole table.

FontSize needs no such rule, although it looks like a candidate. FontPoints already gives 12 for a text that is not a positive whole number, and the main window and the option dialog take the size through that function. Refusing an empty size in Read would add a second fallback with a different result, since it would keep the previous size where FontPoints gives 12. I leave FontSize as a text that may be empty and say so in a comment above the table.

I put the limits into the two tables, because each row already describes one setting and the loops stay generic. Separate checks after the loops would repeat the member names, and they would also need a copy of the earlier values to return to. With lowest and highest in IntEntry and needed in TextEntry, anyone who adds a setting sees beside the key that its range has to be decided. Two small Accepts overloads hold the comparisons, so both loops read the same way.

The alternative to refusing a value is clamping it to the nearest bound. For a time-out that would turn 0 into 1 second, which is valid but hardly what anyone wants. For a tone type, clamping 9 to NoTone would silence the tone on the strength of a meaningless number. Keeping the current value matches what Read already does when a key is absent or a text read fails, so all of these cases end in the same way and callers have one rule to remember.

ForeColor is the one integer without a useful range. It is a colour held in an int32_t, and I see no reason in these lines to declare some stored colours wrong. Its entry gets INT32_MIN and INT32_MAX, so any number is accepted as before. For the time-outs I use the existing constants and not the literals 1 and 9999, so that the dialog and Read cannot drift apart. The tone types likewise use the enumerators.

One case deserves a thought: the member itself may already be out of range when Read is called, because some code assigned it directly. If the key is missing, the core returns that same number, Accepts refuses it, and the member still holds it. The outcome is the same as today, so Read does not repair such a value, and it does not claim to. The application reads and writes these settings through one object, so a refused number is probably replaced in the store by the kept one at the next write; that follows from how Write uses the tables and is worth a quick check.

A test should pin down the bounds on both sides. Timeout should load 1 and 9999 and refuse 0 and 10000, while MessagePosition should load 4 and refuse 5 and -1. It should start from a member that differs from the default, for example timeout at 120, to show that a refusal keeps the current value and does not reset to 300. A blank FontName should leave the name alone, an empty LogSavePath should still replace a filled one, and a negative ForeColor should still load.

@@ -2,7 +2,8 @@
  * Reads and writes the chat settings through the core's optional registry functions, using two
  * tables that pair each key with the member it fills. It also reads the chat limits from the
  * core's app data. Read passes each member's current value as the default, so keys the core lacks
- * leave it unchanged.
+ * leave it unchanged. The tables also say which stored values are usable; Read ignores the
+ * others, and the member keeps its current value then too.
  */
 #include "plugin/im/parlo/CParloSettings.h"
 
@@ -13,32 +14,51 @@
 struct IntEntry {
     const char16_t* key;
     int32_t CParloSettings::*value;
+    // The usable values, both ends included.
+    int32_t lowest;
+    int32_t highest;
 };
 const IntEntry kInts[] = {
-    {u"MessagePosition", &CParloSettings::messagePosition},
-    {u"MemberListPosition", &CParloSettings::memberListPosition},
-    {u"ForeColor", &CParloSettings::foreColor},
-    {u"Timeout", &CParloSettings::timeout},
-    {u"ChatEntryTimeout", &CParloSettings::chatEntryTimeout},
-    {u"EntrySetType", &CParloSettings::entrySetType},
-    {u"MessageSetType", &CParloSettings::messageSetType},
-    {u"LogSave", &CParloSettings::logSave},
+    {u"MessagePosition", &CParloSettings::messagePosition, 0, 4},
+    {u"MemberListPosition", &CParloSettings::memberListPosition, 0, 1},
+    // Any number is taken as a colour.
+    {u"ForeColor", &CParloSettings::foreColor, INT32_MIN, INT32_MAX},
+    {u"Timeout", &CParloSettings::timeout, CParloSettings::kMinTimeout,
+     CParloSettings::kMaxTimeout},
+    {u"ChatEntryTimeout", &CParloSettings::chatEntryTimeout, CParloSettings::kMinTimeout,
+     CParloSettings::kMaxTimeout},
+    {u"EntrySetType", &CParloSettings::entrySetType, CParloSettings::BuiltInTone,
+     CParloSettings::NoTone},
+    {u"MessageSetType", &CParloSettings::messageSetType, CParloSettings::BuiltInTone,
+     CParloSettings::NoTone},
+    {u"LogSave", &CParloSettings::logSave, 0, 1},
 };
 
 struct TextEntry {
     const char16_t* key;
     QString CParloSettings::*value;
+    bool needed; // a blank text is not usable
 };
+// FontSize may be blank, because FontPoints has its own fallback.
 const TextEntry kTexts[] = {
-    {u"FontName", &CParloSettings::fontName},
-    {u"FontSize", &CParloSettings::fontSize},
-    {u"EntryRingTone", &CParloSettings::entryRingTone},
-    {u"MessageRingTone", &CParloSettings::messageRingTone},
-    {u"LogSavePath", &CParloSettings::logSavePath},
+    {u"FontName", &CParloSettings::fontName, true},
+    {u"FontSize", &CParloSettings::fontSize, false},
+    {u"EntryRingTone", &CParloSettings::entryRingTone, false},
+    {u"MessageRingTone", &CParloSettings::messageRingTone, false},
+    {u"LogSavePath", &CParloSettings::logSavePath, false},
 };
 
 const char16_t* Utf16(const QString& s) {
     return reinterpret_cast<const char16_t*>(s.utf16());
+}
+
+// Whether a stored value is usable for the setting of this entry.
+bool Accepts(const IntEntry& e, int32_t stored) {
+    return stored >= e.lowest && stored <= e.highest;
+}
+
+bool Accepts(const TextEntry& e, const QString& stored) {
+    return !e.needed || !stored.trimmed().isEmpty();
 }
 
 } // namespace
@@ -47,8 +67,13 @@
     const int32_t module = ObrixModule::Chat;
     // Each core entry may be missing; without it the values stay as they are.
     if (core.ReadRegInt)
-        for (const IntEntry& e : kInts)
-            this->*e.value = core.ReadRegInt(kScope, module, kSection, e.key, this->*e.value);
+        for (const IntEntry& e : kInts) {
+            const int32_t stored =
+                core.ReadRegInt(kScope, module, kSection, e.key, this->*e.value);
+            // A number outside the entry's range leaves the member as it is.
+            if (Accepts(e, stored))
+                this->*e.value = stored;
+        }
     if (core.ReadRegString)
         for (const TextEntry& e : kTexts) {
             // Declared inside the loop, so each key starts from a zeroed buffer.
@@ -58,7 +83,9 @@
             if (core.ReadRegString(kScope, module, kSection, e.key, buffer, kTextChars,
                                    Utf16(fallback))) {
                 buffer[kTextChars - 1] = 0; // a core that fills the buffer to its end
-                this->*e.value = QString::fromUtf16(buffer);
+                const QString stored = QString::fromUtf16(buffer);
+                if (Accepts(e, stored))
+                    this->*e.value = stored;
             }
         }
 }
